Replace all ignores the selection. A user who selects several paragraphs, or a block of table cells, and replaces all still gets the text changed throughout the document. The dialog also proposes the whole selected passage as the search text.

When the selection reaches over more than one paragraph or cell, Replace all should change only the hits inside it, say in its message that the count is for the selection, and leave the passage selected. The Find and Replace dialogs should then propose the last search text. With a selection inside one paragraph, or none, everything should work as today.

Today the Replace all branch of Replace builds a QTextCursor on the document, which sits at position 0, makes it the editor's cursor and loops on SearchTextW until there is no further hit. Setting that cursor discards whatever the user had selected, and the loop has no lower bound either. A selection therefore has no influence on which hits are replaced.

The dialog has a related problem. AskFind fills request.Text from GetSelTextW whenever SelectionExists is true. That is handy for a selected word, but for three selected paragraphs the search field receives all three of them. Nobody wants to search for that, and the search probably works within one paragraph, so such a text would find nothing anyway. The user has to clear the field before typing the word they meant.

Both problems come from the same missing distinction. A short selection names the text to look for, while a long one marks the place to work in. I need a rule that tells them apart before the dialog opens and again when the replacing starts.

The rule I choose is whether the two ends of the selection lie in different text blocks. QTextDocument::findBlock answers that directly, and it covers table cells too, because each cell has at least one block of its own. I could instead treat every selection that differs from the searched text as a scope. That would change what happens when someone selects "foo bar", shortens the proposed text to "foo" and replaces all: today this goes through the whole document. With the block rule, selections inside one paragraph keep both their seeding and their document-wide effect.

TRVFindRequest has no field for a scope, and the dialog belongs to another file, so an "in selection" checkbox is out of reach here. Deriving the scope from the selection needs no new question to the user. The message then has to say which scope applied, so for a passage it reads "%1 replacement(s) made in the selection." For the whole document the text stays "%1 replacement(s) made."

The bounds need care because replacements change the length of the text. The start can be a plain int: every replacement happens at or after it, so the number stays right. The end must move. I keep a copy of the editor's QTextCursor from before the loop, since Qt adjusts such a cursor as the document changes. When the last hit touches the end of the passage, removing the hit pulls the cursor's end back, and inserting the replacement there pushes it forward again. That relies on InsertTextW going through ordinary cursor insertion, which it probably does.

I do not want to use the copied cursor's own start for this. If a hit begins exactly at the start of the passage, the insertion pushes that end of the cursor past the new text, and the reselected passage would lose its first word. The stored Start avoids this.

Take three paragraphs, "one cat", "two cat" and "cat three", with the first two selected, and replace "cat" with "bird". The selection runs from position 0 to 15. Under the present lines the loop starts at 0, replaces all three hits and reports "3 replacement(s) made."

Under the new lines the first hit covers 4 to 7, which is within 15, and replacing it moves the end to 16. The second hit now covers 13 to 16 and still fits, and the end becomes 17. The third hit covers 18 to 21, which is past 17, so the loop stops. The third paragraph keeps "cat", the message is "2 replacement(s) made in the selection.", and positions 0 to 17 are selected.

Table cells need a second rule. A rectangular selection does not correspond to one range of positions: with the right column of a 2 by 2 table selected, the lower left cell lies between the two selected ones. RVACellRange already gives the selected rectangle, so for a complex selection I search the whole table from firstPosition to lastPosition and skip hits whose cell does not overlap the rectangle. If each of the four cells holds "cat", the present code replaces four and the new code replaces two.

Testing for overlap rather than comparing only the cell's own row and column matters for merged cells, whose row and column name just their top left corner. It is also why I do not take the corners of the rectangle as bounds: a merged corner cell can come earlier in the document than other selected cells. Skipping a hit is safe for the loop, because SearchTextW leaves the caret at the end of the hit and searches on from the caret.

A hit beyond the scope has already been selected by SearchTextW when the loop sees it, so something has to put the selection back. Reselecting the passage does that and also lets the user run another replacement over the same part. For plain text the caret ends up at the lower end, even if the passage was selected upwards, which I accept. For cells the copied cursor is set again as it is, since both its ends remain in their cells.

Everything stays within the Replace action's single execution. TrvAction runs Execute as one step, and Tell holds the message box until that step is closed, so undo should still take back a passage replacement at once. Single Replace keeps its logic: the selection is replaced only if it equals the searched text, and then the next hit is sought from the caret. Only the text its dialog proposes differs when a passage is selected.

Tests should pin down the three-paragraph case with a longer, a shorter and an empty replacement, hits touching both ends of the passage, and the reselected range afterwards. A column selection should leave the other column alone, ideally also with a merged cell. For the dialog, a test should check that request.Text is the last search for a passage and the selected word for a selection inside one paragraph. A replacement without any selection should still cover the document and keep its present message.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include "platform/richview/RVADialogs.h"
 #include "platform/richview/RVActionUtil.h"
@@ -62,6 +65,15 @@
   }
 }
 
+// Whether the selection reaches over more than one paragraph or table cell. Such a passage marks
+// a part of the document to work in, while a shorter selection names a text to search for.
+bool SelectsPassage(TRichViewEdit& rv) {
+  const QTextCursor selection = rv.textCursor();
+  const QTextDocument* doc = rv.document();
+  return selection.hasSelection() &&
+         doc->findBlock(selection.selectionStart()) != doc->findBlock(selection.selectionEnd());
+}
+
 // Searches again for the last text; tells when there is no hit.
 bool FindAgain(TrvAction& a, TRichViewEdit& rv) {
   const TRVFindState& find = a.ActionList()->Find;
@@ -74,9 +86,9 @@
 
 bool AskFind(TrvAction& a, TRichViewEdit& rv, bool replace, TRVFindRequest& request) {
   TRVFindState& find = a.ActionList()->Find;
-  // A selection seeds the dialog's search text, else the last search; the other fields start from
-  // the stored state.
-  request.Text = rv.SelectionExists() ? rv.GetSelTextW() : find.Text;
+  // A selection inside one paragraph seeds the dialog's search text, else the last search; the
+  // other fields start from the stored state.
+  request.Text = rv.SelectionExists() && !SelectsPassage(rv) ? rv.GetSelTextW() : find.Text;
   request.ReplaceWith = find.ReplaceWith;
   request.Options = find.Options;
   request.Replace = replace;
@@ -101,6 +113,60 @@
     FindAgain(a, rv);
 }
 
+// The part of the document Replace all works in: all of it, or the selected passage.
+struct TReplaceScope {
+  bool Whole = true;
+  int Start = 0;         // nothing is replaced before it, so it stays valid
+  QTextCursor Selected;  // the passage; its end moves along with the replacements
+  TRVACellRange Cells;   // the selected rectangle of cells; Table null: running text
+
+  // Whether the hit reaches beyond the scope; then every later hit does too.
+  bool IsPast(const QTextCursor& hit) const {
+    if (Whole) return false;
+    return hit.selectionEnd() >
+           (Cells.Table ? Cells.Table->lastPosition() : Selected.selectionEnd());
+  }
+
+  // Whether a hit that is not past the scope belongs to it: between selected cells the document
+  // can hold cells that are not selected. A merged cell counts when any part of it is selected.
+  bool Holds(const QTextCursor& hit) const {
+    if (!Cells.Table) return true;
+    const QTextTableCell cell = Cells.Table->cellAt(hit.selectionStart());
+    return cell.isValid() && cell.row() < Cells.Row + Cells.Rows &&
+           cell.row() + cell.rowSpan() > Cells.Row && cell.column() < Cells.Col + Cells.Cols &&
+           cell.column() + cell.columnSpan() > Cells.Col;
+  }
+
+  // Selects the passage again, with the caret at the end of running text.
+  void Reselect(TRichViewEdit& rv) const {
+    if (Whole) return;
+    QTextCursor passage = Selected;
+    if (!Cells.Table) {
+      // A replacement right at the start has pushed the cursor's own start behind it.
+      const int end = Selected.selectionEnd();
+      passage.setPosition(Start);
+      passage.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    rv.setTextCursor(passage);
+  }
+};
+
+TReplaceScope GetReplaceScope(TRichViewEdit& rv) {
+  TReplaceScope scope;
+  if (!SelectsPassage(rv)) return scope;
+  scope.Whole = false;
+  scope.Selected = rv.textCursor();
+  scope.Start = scope.Selected.selectionStart();
+  // The ends of a cell selection need not be its first and last cell in the document, so the
+  // whole table is searched and Holds picks the hits.
+  TRVACellRange cells;
+  if (scope.Selected.hasComplexSelection() && RVACellRange(rv, cells)) {
+    scope.Cells = cells;
+    scope.Start = cells.Table->firstPosition();
+  }
+  return scope;
+}
+
 bool SelectionIs(TRichViewEdit& rv, const QString& text, unsigned options) {
   // The whole selection must equal the text, compared case-sensitively only when rvseoMatchCase is
   // set.
@@ -109,22 +175,38 @@
                           (options & rvseoMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
+// Replaces every hit in the scope, from its start downward; returns how many there were.
+int ReplaceAll(TRichViewEdit& rv, const TRVFindState& find, const TReplaceScope& scope) {
+  QTextCursor start(rv.document());
+  start.setPosition(scope.Start);
+  rv.setTextCursor(start);
+  const unsigned options = find.Options | rvseoDown;
+  int count = 0;
+  while (rv.SearchTextW(find.Text, options)) {
+    const QTextCursor hit = rv.textCursor();
+    if (scope.IsPast(hit)) break;
+    // The caret is at the end of the hit, so the search goes on behind it.
+    if (!scope.Holds(hit)) continue;
+    rv.InsertTextW(find.ReplaceWith);
+    ++count;
+  }
+  scope.Reselect(rv);
+  return count;
+}
+
 void Replace(TrvAction& a, TRichViewEdit& rv) {
   TRVFindRequest request;
   if (!AskFind(a, rv, true, request)) return;
   const TRVFindState& find = a.ActionList()->Find;
-  // Replace all starts at the top of the document and always searches downward, replacing each
-  // hit; Execute wraps the whole loop in one undo step, and the count is told after it.
+  // Replace all works in the selected passage, or without one in the whole document; Execute
+  // wraps the whole loop in one undo step, and the count is told after it.
   if (request.ReplaceAll) {
-    QTextCursor start(rv.document());
-    rv.setTextCursor(start);
-    const unsigned options = find.Options | rvseoDown;
-    int count = 0;
-    while (rv.SearchTextW(find.Text, options)) {
-      rv.InsertTextW(find.ReplaceWith);
-      ++count;
-    }
-    RVAMessage(a, QMessageBox::Information, QStringLiteral("%1 replacement(s) made.").arg(count));
+    const TReplaceScope scope = GetReplaceScope(rv);
+    const int count = ReplaceAll(rv, find, scope);
+    const QString message = scope.Whole
+                                ? QStringLiteral("%1 replacement(s) made.")
+                                : QStringLiteral("%1 replacement(s) made in the selection.");
+    RVAMessage(a, QMessageBox::Information, message.arg(count));
     return;
   }
   // The selection is replaced only when it is the searched text, such as the hit of an earlier
